The blend pass may write its result over either the source or the effect image, but the tests only try it over the source, and the case limited by geometry shapes is not tried in place at all. Please cover blending over the effect image, and both in-place forms with geometry shapes active, so that a pass which damages its own input is caught.

The loop over opacities runs the pass with the source buffer as its destination and compares the result exactly with `expected(opacity)`. That is half of what `MP_MT_EffectBlend` allows: its contract says the pass reads only the pixel it writes, so the destination may be the source or the effect image. The second form is the natural one for an operator that builds its result in a scratch image and wants the mix there, yet no check exercises it.

The two forms can fail differently, so one does not stand in for the other. Take opacity 0.4, a source sample of 1000 and an effect sample of 60000: the mix is about 24600. If a faulty pass mixed that sample a second time after storing it over the effect, it would compute 0.6 x 1000 + 0.4 x 24600, about 10440. Today that goes unnoticed, because the effect buffer is never the one written. With `overEffect` as both effect and destination, the exact comparison fails. At opacity 0 the check also requires the effect samples to be replaced by the source. At opacity 1 an effect sample of 257 must still lose its level to truncation, so a shortcut that leaves the buffer alone is caught too.

The geometry case needs its own runs, because where the shapes leave a pixel alone the pass must still store the source colour there. Over the effect image, a skipped store would leave the effect visible outside the shapes; over the source, it would leave the sample without its round trip. Here I compare each in-place result with a run into a separate buffer instead of recomputing the mix. The existing assertions tolerate a level inside the shapes, while two runs of the same arithmetic should agree exactly. An exact comparison is therefore both simpler and stricter, and it needs no assumption about how opacity and geometry are combined.

I run this at opacity 1 and at 0.4, so that the geometry limit is exercised both alone and together with a partial fade. The separate result is computed afresh for each opacity, and both in-place buffers start as fresh copies, so no run sees what another one wrote. The geometry row must not be prepared a second time, since preparation rewrites it in place and repeating it would transform it again. All the runs therefore share the sets the test has already prepared, and a comment says so.

The new runs come after the `outside` and `inside` counts, which already ensure that both kinds of pixel occur. The existing checks stay as they are. Each failure message names the buffer that was overwritten and the opacity, because the two forms would point to different faults. I leave the layer mode at 0 throughout, as the question here is which buffer is written and not how the colours are combined.

@@ -148,6 +148,11 @@
         Image inPlace = source;
         MP_MT_EffectBlend(2, 1, inPlace.data(), effect.data(), inPlace.data(), 0, opacity, params.get());
         EXPECT_EQ(inPlace, expected(opacity)) << "in place, opacity " << opacity;
+        // The other shared form: the result replaces the effect image. At opacity 0 nothing of the
+        // effect may remain in the buffer, and at opacity 1 it still takes the round trip.
+        Image overEffect = effect;
+        MP_MT_EffectBlend(2, 1, source.data(), overEffect.data(), overEffect.data(), 0, opacity, params.get());
+        EXPECT_EQ(overEffect, expected(opacity)) << "over the effect, opacity " << opacity;
     }
     // These two pin the expectation itself: truncation loses a level on 257 but not on 258, so a
     // plain copy of the source would fail above.
@@ -193,6 +198,26 @@
     // Both counts must be positive, or one of the two branches was never checked.
     EXPECT_GT(outside, 0);
     EXPECT_GT(inside, 0);
+
+    // The destination may be either input image. The pass reads only the pixel it writes, so both
+    // runs must repeat the one into a separate buffer exactly, inside the shapes and outside them.
+    // All runs share the sets prepared above: preparing the row again would transform it again.
+    for (float opacity : {1.0f, 0.4f}) {
+        Image separate(source.size(), 0);
+        MP_MT_EffectBlend(width, height, source.data(), effect.data(), separate.data(), 0, opacity, params.get());
+
+        // A pixel skipped outside the shapes would miss the round trip here.
+        Image overSource = source;
+        MP_MT_EffectBlend(width, height, overSource.data(), effect.data(), overSource.data(), 0, opacity,
+                          params.get());
+        EXPECT_EQ(overSource, separate) << "over the source, opacity " << opacity;
+
+        // A pixel skipped outside the shapes would keep the effect here.
+        Image overEffect = effect;
+        MP_MT_EffectBlend(width, height, source.data(), overEffect.data(), overEffect.data(), 0, opacity,
+                          params.get());
+        EXPECT_EQ(overEffect, separate) << "over the effect, opacity " << opacity;
+    }
 }
 
 } // namespace effect_tasks_test
